The LibreOffice test of the item, index and combined workbooks computes its results from rising prices only: each item line ends above its bid price and both price indices go up. A workbook for a contract whose price falls is therefore not read back there, although a reduction is as ordinary an outcome as an increase, and a lost minus sign would go unnoticed. Please have that test also cover a fall for both methods, in the separate workbooks and in the combined one, checked as strictly as the rise and within the same LibreOffice run.

The test ShowTheValuesOfTheResultRecords takes one item result and one index result, writes each to its own workbook, writes both to a combined one, and compares what LibreOffice reads with the records. Both results come from helpers with fixed input. In computed_item_result the bid prices are 100, 100 and 3 and the adjustment prices 110, 110 and 4, so every line rises. In computed_index_result category A goes from 100 to 105 and B1 from 110 to 113.7, so both entered categories rise too.

The consequence is that negative figures do not reach this test. A report that wrote an absolute value or mishandled a negative percentage could pass, because a rise gives it nothing to get wrong. The summary probably also states the direction in a word chosen from is_increase, and with these inputs only one of the two words can come up. The cause is purely the input: the comparisons take whatever the result record holds.

So I want to vary the input and leave the comparisons alone. expect_summary, expect_item_details and expect_index_details are already called with a book, a sheet name and a result, so a falling result can go through the same calls. Writing separate checks for a fall would only create a second, probably weaker, description of the same sheets.

For the item method I let the caller supply the rows and keep the present ones as rising_item_rows. The falling list has the same quantities, contract prices and bid prices, and only the adjustment prices differ: 90, 90 and 2. That retains what the present rows are chosen for, namely one contract price below the bid price, one above it, and one rate that does not end. The first line now has a rate of (110 - 100) / 100 = 0.1, and in the falling list it has (90 - 100) / 100 = -0.1. The third goes from 1/3 to -1/3, so the tolerance of expect_close is needed on the negative side as well.

For the index method only the compare indices have to change, so computed_index_result takes those two as parameters. With 105, category A has a change rate of 1.05 and a coefficient of 0.3 * 1.05 = 0.315. With 95 these are 0.95 and 0.285. For B1 I take 106.3, because 110 - 3.7 mirrors 110 + 3.7 exactly. A and B1 then take from K the same 0.015 and about 0.0067 that they add to it today.

The labour index must move along with category A. labor_compare_index is a literal 105 today, equal to the compare index of A. If it stayed at 105 while A fell to 95, the input would describe labour costs that fall in one place and rise in another. Assigning compare_a to it keeps the present value for the rise and gives 95 for the fall, so the category that rests on the labour index falls as well.

I considered a separate test for the fall, but it would need its own LibreOffice run, and a run costs seconds. convert_with_libreoffice takes a list of inputs, so three more workbooks fit into the existing call. Their stems have to differ, since the CSV files are named after them, hence item_fall, index_fall and combined_fall. Putting the fall only into the combined workbook would be cheaper still, but the purpose of this test is that the single and combined exports are held to the same figures, and that should hold for both directions.

The fall cases need a guard on their own input, just as the test already asserts that the index result carries warnings. If someone later changes the prices so that the result is no longer a fall, the comparisons would still pass and the coverage would be gone without notice. I therefore assert that is_increase is false and that final_adjustment_amount is negative for both falling results. These two conditions follow from the input: all three item rates are negative, and both index changes are below 1.

The delicate spot is rounding in the index workbook. K is truncated toward zero, so on a fall the cut goes up instead of down, and the shown places still have to add up to the total. expect_index_details probably compares the total row with the record, which makes the fall a useful input there. The tolerance needs no adjustment, because it depends on the absolute value of the expected figure.

The rise keeps its three workbooks, its inputs and its checks, and the helpers are local to this test file, so no other code has to follow. I put the comparisons of the fall under a SCOPED_TRACE, because the sheet names and cells are the same as for the rise, and a failure message with only those two would not tell which direction is wrong. The comment above the test also has to say that it now writes the results of a rise and of a fall.

@@ -464,14 +464,26 @@
 
 // ---- The item, index and combined workbooks -------------------------------------------------------
 
-ItemAdjustmentResult computed_item_result(const ContractContext& context) {
-    ItemAdjustmentInput input;
+std::vector<ItemRow> rising_item_rows() {
     // The first row has a contract price below the bid price (90 and 100), the second one above it
     // (105 and 100), both with a rate of 0.1. The third rises from 3 to 4, a rate of 1/3 that does
     // not end and so needs the tolerance of expect_close.
-    input.rows = {{"철근 SD400 D13", D("1"), D("90"), D("100"), D("110")},
-                  {"레미콘 25-24-150", D("1"), D("105"), D("100"), D("110")},
-                  {"거푸집", D("2.5"), D("2.9"), D("3"), D("4")}};
+    return {{"철근 SD400 D13", D("1"), D("90"), D("100"), D("110")},
+            {"레미콘 25-24-150", D("1"), D("105"), D("100"), D("110")},
+            {"거푸집", D("2.5"), D("2.9"), D("3"), D("4")}};
+}
+
+// The same rows with the adjustment prices as far below the bid prices as they are above them in
+// rising_item_rows: rates of -0.1, -0.1 and -1/3.
+std::vector<ItemRow> falling_item_rows() {
+    return {{"철근 SD400 D13", D("1"), D("90"), D("100"), D("90")},
+            {"레미콘 25-24-150", D("1"), D("105"), D("100"), D("90")},
+            {"거푸집", D("2.5"), D("2.9"), D("3"), D("2")}};
+}
+
+ItemAdjustmentResult computed_item_result(const ContractContext& context, std::vector<ItemRow> rows) {
+    ItemAdjustmentInput input;
+    input.rows = std::move(rows);
     // Not zero, unlike sample_item_result, where the change before and after incidental expenses
     // is the same figure. Here a report that put one in the place of the other would show.
     input.incidental_expense_rate = D("0.05");
@@ -484,13 +496,15 @@
     return calc_item_adjustment(input);
 }
 
-IndexAdjustmentResult computed_index_result(const ContractContext& context) {
+// The two compare indices decide the direction; the one of A is also the labour index.
+IndexAdjustmentResult computed_index_result(const ContractContext& context, const Decimal& compare_a,
+                                            const Decimal& compare_b1) {
     IndexAdjustmentInput input;
-    // A adds 0.3 * 0.05 = 0.015 and B1 0.2 * 0.0336 = 0.0067 to K. With the small shares of the
-    // insurance and safety costs this stays below 3 %, so the result carries a warning for the
-    // report to show.
-    input.entries = {{CostCategory::A, D("300"), D("100"), D("105")},
-                     {CostCategory::B1, D("200"), D("110"), D("113.7")}};
+    // With 105 and 113.7, A adds 0.3 * 0.05 = 0.015 and B1 0.2 * 0.0336 = 0.0067 to K; with 95 and
+    // 106.3 they take as much from it. With the small shares of the insurance and safety costs this
+    // stays below 3 % either way, so the result carries a warning for the report to show.
+    input.entries = {{CostCategory::A, D("300"), D("100"), compare_a},
+                     {CostCategory::B1, D("200"), D("110"), compare_b1}};
     input.net_construction_cost = D("1000");
     input.applicable_price_base = D("800");
     input.advance_payment_rate = context.advance_payment_rate;
@@ -505,7 +519,7 @@
     input.industrial_safety_management_rate = D("0.0203");
     input.labor_cost_amount = D("300");
     input.labor_base_index = D("100");
-    input.labor_compare_index = D("105");
+    input.labor_compare_index = compare_a;
     return calc_index_adjustment(input);
 }
 
@@ -590,13 +604,20 @@
     EXPECT_EQ(book.sheet(sheet).size(), result.category_results.size() + 5);
 }
 
-// Writes the same two results once as separate workbooks and once combined, and puts both forms
-// through the same checks, so the combined export cannot drift from the single ones.
+// Writes the results of a rise and of a fall, each once as separate workbooks and once combined, and
+// puts both forms through the same checks, so the combined export cannot drift from the single ones.
 TEST(AdjustmentWorkbooksInLibreOffice, ShowTheValuesOfTheResultRecords) {
     const TempDir folder("semir-lo-adjustment");
     const ContractContext context = sample_context();
-    const ItemAdjustmentResult item = computed_item_result(context);
-    const IndexAdjustmentResult index = computed_index_result(context);
+    const ItemAdjustmentResult item = computed_item_result(context, rising_item_rows());
+    const IndexAdjustmentResult index = computed_index_result(context, D("105"), D("113.7"));
+    const ItemAdjustmentResult item_fall = computed_item_result(context, falling_item_rows());
+    const IndexAdjustmentResult index_fall = computed_index_result(context, D("95"), D("106.3"));
+    // The falls must be falls, or no negative figure would reach the sheets.
+    ASSERT_FALSE(item_fall.is_increase);
+    ASSERT_TRUE(item_fall.final_adjustment_amount.is_negative());
+    ASSERT_FALSE(index_fall.is_increase);
+    ASSERT_TRUE(index_fall.final_adjustment_amount.is_negative());
     // Guards the choice of input: the insurance and safety rates must have added their categories
     // and Z the remainder.
     ASSERT_EQ(index.category_results.size(), 5u);  // A, B', H, I, Z
@@ -609,8 +630,16 @@
     export_item_adjustment(item, context, item_path);
     export_index_adjustment(index, context, index_path);
     export_combined(item, index, context, combined_path);
+    const fs::path item_fall_path = folder / "item_fall.xlsx";
+    const fs::path index_fall_path = folder / "index_fall.xlsx";
+    const fs::path combined_fall_path = folder / "combined_fall.xlsx";
+    export_item_adjustment(item_fall, context, item_fall_path);
+    export_index_adjustment(index_fall, context, index_fall_path);
+    export_combined(item_fall, index_fall, context, combined_fall_path);
     const fs::path outdir = folder / "csv";
-    convert_with_libreoffice({item_path, index_path, combined_path}, CSV_ALL_SHEETS_FILTER, outdir);
+    convert_with_libreoffice(
+        {item_path, index_path, combined_path, item_fall_path, index_fall_path, combined_fall_path},
+        CSV_ALL_SHEETS_FILTER, outdir);
 
     EvaluatedWorkbook item_book(outdir, item_path);
     expect_summary(item_book, "조정내역총괄표", context, item);
@@ -627,6 +656,22 @@
     expect_item_details(combined, "품목별 상세", item);
     expect_summary(combined, "조정내역총괄표(지수)", context, index);
     expect_index_details(combined, "비목군별 상세", index);
+
+    // Sheets and cells are the same for the fall, so the trace tells its failures from the others.
+    SCOPED_TRACE("falling prices");
+    EvaluatedWorkbook item_fall_book(outdir, item_fall_path);
+    expect_summary(item_fall_book, "조정내역총괄표", context, item_fall);
+    expect_item_details(item_fall_book, "품목별 상세", item_fall);
+
+    EvaluatedWorkbook index_fall_book(outdir, index_fall_path);
+    expect_summary(index_fall_book, "조정내역총괄표", context, index_fall);
+    expect_index_details(index_fall_book, "비목군별 상세", index_fall);
+
+    EvaluatedWorkbook combined_fall(outdir, combined_fall_path);
+    expect_summary(combined_fall, "조정내역총괄표(품목)", context, item_fall);
+    expect_item_details(combined_fall, "품목별 상세", item_fall);
+    expect_summary(combined_fall, "조정내역총괄표(지수)", context, index_fall);
+    expect_index_details(combined_fall, "비목군별 상세", index_fall);
 }
 
 // A bill imported into a case, saved, opened again, computed and written: each line of the item
